In the capture reader loop, the decision whether a failed read can be survived is tangled with bringing the PCM back and counting overruns, in nested conditions that also have to fall through correctly to the device-lost path. Make that logic easier to read and check on its own. Which errors are survived, what counts as an xrun and when the device counts as lost must stay the same.

When a read fails in `run()`, one branch does three jobs. It selects `-EPIPE`, `-ESTRPIPE` and `-EINTR` as survivable, it gets the PCM going again through `snd_pcm_recover`, `snd_pcm_state` and `snd_pcm_start`, and it increments `report_->xruns` for `-EPIPE`. The loss path is reached in two ways: the outer condition is false, or the inner one is, and then control drops out of both blocks to `lost_.store(true)`. That is correct, but a reader has to trace two levels of braces to see it. The reason for the state check is not written down either.

The first two jobs answer one question: is this PCM capturing again after this error? They need only the PCM handle and the error code, so I put them into a file-local function, `resumeCapture`, that returns a bool. The loop then has a single condition: if capture resumed, count an overrun where there was one and continue; otherwise fall through to the loss. A private member function would also work, but it would need a declaration in the class and would use no member. I leave the `xruns` increment in the loop, because it belongs to the stream's report and the helper has no other reason to know about that.

Inside the helper, early returns replace the compound condition, and the order of the ALSA calls stays as it is. The recover call comes first, with its silent argument still 1. Only when it returns 0 is the state examined, and `snd_pcm_start` is called only if the state is not `SND_PCM_STATE_RUNNING`. That last step deserves a comment: recovering from an overrun only prepares the PCM, so a capture stream would otherwise never deliver data again. After a signal the PCM may well still be running, and then it must not be started a second time.

Take `r == -EPIPE` with a recover call that returns 0 and leaves the PCM prepared. Today the start call follows, and if it returns 0, `xruns` goes up by one and the loop continues. With the helper, the same calls give true, with the same increment and `continue`. Take `r == -ENODEV`: today the `else if` does not match and the device is marked lost. With the helper, the first check returns false without touching the PCM, and the same loss code runs. The cast of `r` to `int` moves to the call site and is harmless, since `r` is a small negative error code in this branch.

A test should pin down that an overrun followed by a successful restart raises `xruns` by one and leaves `losses` alone, and that a resumed `-EINTR` or `-ESTRPIPE` raises neither. It should also check that a failing recover or start call raises `losses` by one and leaves `xruns` alone. These results hold before and after the change, so such a test can be written first.

@@ -12,6 +12,19 @@
 
 constexpr std::uint32_t kMinStallMs = 2000;
 constexpr int kFailedWaitsForLoss = 3;
+
+// Gets a capture PCM running again after error: an overrun (we were late), a suspend or a
+// signal. False for any other error, and when the PCM cannot be brought back.
+bool resumeCapture(snd_pcm_t* pcm, int error) {
+    if (error != -EPIPE && error != -ESTRPIPE && error != -EINTR) {
+        return false;
+    }
+    if (snd_pcm_recover(pcm, error, 1) != 0) {
+        return false;
+    }
+    // Recovering from an overrun only prepares the PCM; capture has to be started again.
+    return snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING || snd_pcm_start(pcm) == 0;
+}
 
 }  // namespace
 
@@ -92,15 +105,11 @@
             if (w == AlsaPcm::WaitResult::failed && ++failedWaits < kFailedWaitsForLoss) {
                 continue;  // an overrun also shows as an error here; the next read tells
             }
-        } else if (r == -EPIPE || r == -ESTRPIPE || r == -EINTR) {
-            // Overrun (we were late), suspend or a signal: what was lost is lost; go on.
-            if (snd_pcm_recover(pcm, static_cast<int>(r), 1) == 0 &&
-                (snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING || snd_pcm_start(pcm) == 0)) {
-                if (r == -EPIPE) {
-                    report_->xruns.fetch_add(1, std::memory_order_relaxed);
-                }
-                continue;
+        } else if (resumeCapture(pcm, static_cast<int>(r))) {
+            if (r == -EPIPE) {
+                report_->xruns.fetch_add(1, std::memory_order_relaxed);
             }
+            continue;  // what was lost is lost; go on
         }
         // The device is gone: push nothing more, so the capture cursor stops.
         lost_.store(true);
